When the clerk edits one of the player's designs, the name entry that follows ignores the name the design already has, and confirming an empty field wipes that name. Name entry should start from the design's current name, and an entry of nothing but spaces should leave that name as it was. Players could then pay to touch up a drawing without retyping its name.

In state 19 the clerk requests the name window on `n->design_name`, a 16-byte buffer of its own, and nothing at that point gives the buffer a value tied to the chosen design. It holds whatever was there before, which is probably the name typed for the last design edited in the same visit. State 20 then copies all 16 bytes over `d->name` without looking at them. The design's present name is therefore never offered, and a field of spaces replaces it.

Suppose the design in slot 3 is named "ROSE" and the buffer still holds "STAR" from an earlier edit. Today the window is handed "STAR", and confirming it unchanged renames slot 3 to "STAR". If the player clears the field instead, the design ends up with 16 spaces as its name. With the new behaviour the window is handed "ROSE", so confirming it unchanged writes "ROSE" back. Clearing the field also leaves "ROSE" in place, while typing "LILY" stores "LILY" as it does now.

I load the name in state 19, directly before the request, because `design_slot` is already settled by then and the window takes the buffer as its data. Passing `d->name` to the window would need no loading at all, but the comment there rules it out: the design has to stay unchanged until state 20 has taken the payment. Loading alone is not enough either, since the player can still delete every character. I also have not confirmed that the name window shows the text it is given instead of clearing it on opening, and that should be checked. The test for spaces in state 20 protects the old name in either case.

`player_design` returns null without a player record or for a slot outside 0-7. The buffer is therefore filled with spaces first and overwritten only when a design is found, so a name from another design cannot remain in it. On the way back, a null design is skipped as it is today. Blank means that all 16 bytes are spaces, so a name with spaces in front of or between its letters is stored exactly as typed. The price is still paid when the name stays the same, because the payment is for the edit and `player_pay` runs before the name is looked at. The test of `worn_code()` after it does not depend on the name, so a worn design still goes to state 49.

A test should put different names in the design and in the clerk's buffer, step state 19 with the window suspended, and expect the design's name in the buffer. From state 20, a buffer of 16 spaces should leave `d->name` alone and still charge `kNeedleworkEditPrice`, and a typed name should replace the old one. A case with a leading space followed by letters would pin down that only a fully blank field is ignored.

@@ -102,6 +102,28 @@
     return r != nullptr && slot >= 0 && slot < 8 ? reinterpret_cast<original_design*>(r + kPrDesigns) + slot : nullptr;
 }
 
+// ---- Design names --------------------------------------------------------------------------
+
+// True for a name field that holds nothing but its space padding.
+bool name_is_blank(const uint8_t* name) {
+    for (int32_t i = 0; i < 16; i++) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
+}
+// Puts the chosen design's present name into the clerk's buffer.
+void load_design_name(NeedleworkClerk* n) {
+    // Spaces first, so that without a design no name from an earlier edit is left over.
+    std::memset(n->design_name, ' ', sizeof n->design_name);
+    if (const original_design* d = player_design(n->design_slot)) std::memcpy(n->design_name, d->name, 16);
+}
+// Gives the chosen design the name in the clerk's buffer. A blank entry keeps the old name.
+void store_design_name(const NeedleworkClerk* n) {
+    original_design* d = player_design(n->design_slot);
+    if (d == nullptr || name_is_blank(n->design_name)) return;
+    std::memcpy(d->name, n->design_name, 16);
+}
+
 // ---- Message window ------------------------------------------------------------------------
 
 message_window* window() { return mMsg_get_window(); }
@@ -419,14 +441,16 @@
         if (!mMsg_is_suspended(window())) break;
         // The name is entered into the clerk's own buffer, because the design must stay unchanged
         // until state 20 has taken the payment.
+        // It starts with the design's present name, so that the player can confirm it as it is.
+        load_design_name(n);
         submenu_request_window_data(menu(play), 4, 5, 0, n->design_name);
         go(n, 20);
         break;
     case 20:
         if (!menu_closed(n, play)) break;
-        // Editing is charged only now that the design has its name.
+        // Editing is charged only now that the name entry is over, also when the name stays.
         player_pay(kNeedleworkEditPrice);
-        if (original_design* d = player_design(n->design_slot)) std::memcpy(d->name, n->design_name, 16);
+        store_design_name(n);
         // Renaming and editing a design that is being worn needs the dress states first; 50 then
         // shows the same message 12267.
         if (worn_code() == 0x100 + n->design_slot) {
